Creating a year database can go wrong without saying so. If the schema folder has lost its key scripts, CriarBancoAno still finishes, and the database has no keys and only part of the reference data. If the folder is empty, the file is created before anything fails. A failure midway leaves the connection open on an unfinished database. GarantirBancoModelo can also return the path of a model that was never put in place. An incomplete build should be refused with a message naming the folder or file concerned. Successful builds should give the same database as today.

CriarBancoAno creates the file first and looks for its scripts afterwards. It calls banco.create, lists the *.sql files of the "ano" folder under PastaSql(), and loops over whatever the listing contains. Nothing checks that list. QDir::entryList gives an empty list both for a folder that does not exist and for one with no matching file, so a damaged installation looks the same as a short list of scripts.

The worse case is a folder that holds the table scripts but no key scripts. The first reference phase, FaseReferencia::AntesDasChaves, is loaded only inside the loop, when a name starting with 9 turns up. If no such name exists, referenciaCarregada stays false to the end and nothing looks at it again. The function goes on to the DepoisDosDados phase and the control row. The result has no keys and none of the plain reference inserts, yet the caller may well get a normal return.

Take a folder with 01.sql and 02.sql only, and comReferencia true. Under the present lines both scripts run, the AntesDasChaves load is skipped, and the DepoisDosDados load follows. Those later fills add what is missing, so they probably do not object to the gap. Under the new lines the two names go into the table group, the key group is empty, and a DbError naming the folder is thrown before banco.create is reached.

With an empty folder the present code does fail, but late and in the wrong words. The file is created, no script runs, and the first statement that needs a table is refused. The message then probably speaks of a reference line or of TBNOTAS, when the real fault is the missing scripts. The new check reports the folder itself, and no file has been created by then.

I therefore read the scripts into two groups before creating anything: the tables, and everything from the first name starting with 9 onwards. The split follows the position in the list and does not test each name on its own. If a name that does not start with 9 sorted after the keys, today's loop would run it after them, and it must keep that place. Once the key group has an entry, every later name joins it.

For a healthy folder with 01.sql, 02.sql, 90.sql and 95.sql, the order does not change. Today the loop runs 01 and 02, loads the first reference phase on meeting 90, then runs 90 and 95. With the groups, 01 and 02 run as tables, the first phase is loaded if comReferencia is true, and 90 and 95 run as keys. The referenciaCarregada flag is no longer needed, because the sequence is written out directly.

A smaller remedy would be to test referenciaCarregada after the loop and throw if it is still false. That would find the missing keys only after the tables had been built, and it would find nothing when comReferencia is false, because the flag then starts as true. A year database without keys is just as defective without reference data, so I apply the check in both cases. Callers that pass false against a complete script folder are not affected.

The second weakness is what happens when a script or a load throws after banco.create. The exception leaves the function while banco is still attached to the half-built file. When the caller owns a local Database, its destructor probably takes care of that, but a connection that outlives the call would remain open on an incomplete year. It could also get in the way of deleting the file on systems that refuse to delete open files. I move the filling steps into a helper so that CriarBancoAno can disconnect and rethrow the same exception around one call.

I do not delete the file in CriarBancoAno. The header describes caminho as a connection text, so it may name a server as well as a path, and QFile cannot be trusted with such a value. GarantirBancoModelo, on the other hand, works with a plain path of its own and already removes its temporary file in its catch block. That division stays: the builder closes the connection, and whoever chose the path disposes of the file.

GarantirBancoModelo ignores three answers that matter. The result of mkpath is dropped, so a Config folder that cannot be created shows up only as a failure of the database creation. The result of removing an old .criando file is dropped too, and that name is then handed to CriarBancoAno. Both now raise a DbError with the path. I test QFile::exists before the removal, because QFile::remove also answers false when there is nothing to delete, which is the ordinary case.

The ignored rename is the most serious of the three. If it fails, the function still returns modelo, and the caller learns that the file is missing only when it tries to use it, while the finished build lies unused under the temporary name. One kind of failure is harmless, though. Qt does not rename over an existing file, so the call also fails when another station has put its model in place after our first exists check. In that case the temporary file is removed and the model now present is returned, just as an existing model is returned at the top. Only when modelo is still absent does the function throw.

I use db::DbError for all of these failures, because CriarBancoAno and GarantirBancoModelo can already let that type through from the database layer, so a caller that handles creation failures needs no new handler. The messages are in Portuguese, like the existing lock-wait text in that header. I include db/DbError.h directly, since the code now constructs the type itself, and QStringList because the groups are declared with it. No signature changes, so no caller has to be touched.

A test should pin down the refusals first: a script folder with tables only must throw with comReferencia both true and false, and an empty folder must throw without creating the file. A script that fails midway should leave banco.connected() false and the original error intact. For the model, a second call must keep returning the same path, and no .criando file should remain after success. A full build should still hold the rows of both reference phases, which guards the order around the keys.

@@ -1,6 +1,8 @@
 /*
  * Builds a year database by running the schema scripts in name order, with the reference data
- * loaded in two phases around the key scripts, and writes the control row TBNOTAS last.
+ * loaded in two phases around the key scripts, and writes the control row TBNOTAS last. The
+ * scripts are checked before the file is created, and a build that fails midway closes the
+ * connection.
  * AnosDoExercicio works out the years of that row, both for the insert in CriarBancoAno and for
  * the later rewrite in AjustarControleAno. GarantirBancoModelo calls CriarBancoAno when the model
  * file is absent.
@@ -9,6 +11,7 @@
 
 #include "core/Contexto.h"
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Script.h"
 #include "shell/Bancos.h"
 #include "shell/CadeiaVersao.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -54,24 +58,40 @@
             {"periodo", a.PERIODOLOA}};
 }
 
-} // namespace
+// Paths of the schema scripts, each group in the order it runs.
+struct ScriptsSchema {
+    QStringList tabelas; // the names before the first one starting with 9
+    QStringList chaves;  // that name and every one after it
+};
 
-void CriarBancoAno(db::Database& banco, const QString& caminho, int ano, bool comReferencia)
+// Throws when either group is empty: the database would lack its tables, or its keys.
+ScriptsSchema lerScriptsSchema()
 {
-    banco.create(caminho, 16384);
-    QDir pasta(PastaSql() + QStringLiteral("ano"));
-    const QStringList scripts = pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-    // Starting as true when no reference data is wanted keeps the loop from loading it.
-    bool referenciaCarregada = !comReferencia;
-    for (const QString& s : scripts) {
-        // The tables come first (01..09), then the keys (9x): the plain
-        // reference inserts go in between, into empty tables.
-        if (!referenciaCarregada && s.startsWith(u'9')) {
-            CarregarScriptsReferencia(banco, ano, FaseReferencia::AntesDasChaves);
-            referenciaCarregada = true;
-        }
-        db::runScriptFile(banco, pasta.filePath(s));
+    const QDir pasta(PastaSql() + QStringLiteral("ano"));
+    const QStringList nomes = pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    ScriptsSchema scripts;
+    for (const QString& s : nomes) {
+        const bool chave = !scripts.chaves.isEmpty() || s.startsWith(u'9');
+        (chave ? scripts.chaves : scripts.tabelas).append(pasta.filePath(s));
     }
+    if (scripts.tabelas.isEmpty())
+        throw db::DbError(QStringLiteral("Não há scripts de criação das tabelas em \"%1\".").arg(pasta.path()));
+    if (scripts.chaves.isEmpty())
+        throw db::DbError(QStringLiteral("Não há scripts de criação das chaves em \"%1\".").arg(pasta.path()));
+    return scripts;
+}
+
+// Fills the database just created: schema, reference data and control row.
+void preencherBancoAno(db::Database& banco, const ScriptsSchema& scripts, int ano, bool comReferencia)
+{
+    for (const QString& s : scripts.tabelas)
+        db::runScriptFile(banco, s);
+    // The plain reference inserts go in between the tables (01..09) and the
+    // keys (9x), into empty tables.
+    if (comReferencia)
+        CarregarScriptsReferencia(banco, ano, FaseReferencia::AntesDasChaves);
+    for (const QString& s : scripts.chaves)
+        db::runScriptFile(banco, s);
     if (comReferencia)
         CarregarScriptsReferencia(banco, ano, FaseReferencia::DepoisDosDados);
     db::Params p = parametrosControle(ano);
@@ -82,6 +102,22 @@
                        "PCONTAS_TRAVADO, CONTROLEVERSAO, SITUACAO_BK) "
                        "values (:mm, :aa, :p1, :p2, :p3, :p4, :loa, :periodo, :hoje, 'N', :versao, 0)"),
         p);
+}
+
+} // namespace
+
+void CriarBancoAno(db::Database& banco, const QString& caminho, int ano, bool comReferencia)
+{
+    // Read first, so that a damaged script folder is refused before any file exists.
+    const ScriptsSchema scripts = lerScriptsSchema();
+    banco.create(caminho, 16384);
+    try {
+        preencherBancoAno(banco, scripts, ano, comReferencia);
+    } catch (...) {
+        // The file is left to the caller: `caminho` may name one on a server.
+        banco.disconnect();
+        throw;
+    }
 }
 
 void AjustarControleAno(db::Database& banco, int ano, db::Transaction* t, AnoLoa loa)
@@ -101,11 +137,14 @@
     // An existing model is returned as it is, whatever anoModelo asks for.
     if (QFile::exists(modelo))
         return modelo;
-    QDir().mkpath(QFileInfo(modelo).absolutePath());
+    const QString pastaModelo = QFileInfo(modelo).absolutePath();
+    if (!QDir().mkpath(pastaModelo))
+        throw db::DbError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pastaModelo));
     // Built under a temporary name so that a failure leaves no half-made model.
     const QString temporario = modelo + QStringLiteral(".criando");
     // Clears what an interrupted earlier run may have left under this name.
-    QFile::remove(temporario);
+    if (QFile::exists(temporario) && !QFile::remove(temporario))
+        throw db::DbError(QStringLiteral("Não foi possível apagar o arquivo \"%1\".").arg(temporario));
     try {
         db::Database banco;
         CriarBancoAno(banco, temporario, anoModelo);
@@ -115,7 +154,12 @@
         QFile::remove(temporario);
         throw;
     }
-    QFile::rename(temporario, modelo);
+    if (!QFile::rename(temporario, modelo)) {
+        QFile::remove(temporario);
+        // Another station may have put its model in place meanwhile; that one serves.
+        if (!QFile::exists(modelo))
+            throw db::DbError(QStringLiteral("Não foi possível gravar o banco modelo \"%1\".").arg(modelo));
+    }
     return modelo;
 }
 
